Both gauges answer the same question, whether tasks were kept waiting for more than `kSwampedShare` of the time, but each spells out its own comparison against that limit. The parsing of a decimal counter from the kernel's text is also written twice, once in `NumberAfter` and once in the `/proc/stat` field loop, each with its own error check and pointer arithmetic. Please give the swamped rule and the number parsing one home each in this file, so that a later adjustment cannot reach one gauge and miss the other. Every answer the gauges give must stay exactly as it is.

The two `Look` functions apply one rule through different code. `PressureStall::Look` keeps a running maximum of three shares in a `double` and compares that maximum with `kSwampedShare` at its return. `ProcessorStat::Look` computes a single share and compares it with the same constant inside the initialiser of `io_bound`. The helper `Share` covers only the division, so the decision itself, a strict "more than", is written twice. Someone who changes how the limit applies has to find both places.

The parsing has the same shape of problem. `NumberAfter` calls `std::from_chars` on a pointer it computes from `at` and `key.size()`, and tests the error code. The field loop calls `std::from_chars` again, tests the error again, and then works out from `end` how much to remove from `fields`. The two differ only in what happens after a success: `NumberAfter` returns the value, while the loop also has to move past the digits.

That difference suggests the right primitive, which is a function that takes a number off the front of a `std::string_view` and advances the view past it. I call it `TakeNumber`. `NumberAfter` receives its `text` by value, so it can remove everything up to the end of the key and return whatever `TakeNumber` finds, and its caller's view is unaffected. The field loop passes `fields` itself and no longer needs `end`, `error` or the closing `remove_prefix`.

For the rule I replace `Share` with `IsSwamped`, which takes the time spent waiting and the whole time and returns the decision. A zero whole must still mean "not swamped". Today `Share` returns 0.0 in that case, which is not above 0.10; the new function tests `whole > 0` first and returns false. The division and the strict comparison stay the same, so a share that compares equal to the limit still does not count.

Replacing the maximum by a disjunction is safe because the largest of several shares exceeds a limit exactly when at least one of them does. None of the shares can be NaN, since the zero denominator is caught before the division. Suppose one stall total grows from 1000000 to 1030000 microseconds over 250000 elapsed microseconds, and the other two do not grow. The present lines compute 0.12, keep it as the maximum and return true. The new lines get true from `IsSwamped(30000, 250000)` and return true. With a growth of 20000 instead, the share is 0.08 and both return false.

Once one share is over the limit, the remaining ones need no evaluation, but I must not return from inside the loop. `last_ = totals` has to run at every look that gets this far, otherwise the next look would measure from a stale reading. I therefore collect the answer in a `bool swamped` and keep the assignment where it is. The clamp of a negative elapsed time to zero also stays, but I do it once before the loop instead of once per file.

In the field loop I can also drop the `!fields.empty()` condition. When only blanks or nothing remain, the blank-skipping line leaves an empty view, `std::from_chars` reports an error on an empty range, and the loop breaks. For fields reading `10 -5 7`, the present loop adds 10, fails on the minus sign and stops with `ticks.all` at 10. The new loop does the same, because `TakeNumber` returns nothing for `-5`. A number too large for 64 bits also stops it, as before, and the saturating addition is unchanged.

I considered letting `TakeNumber` skip leading blanks too, which would shorten the loop by another line. That would make `NumberAfter` accept a blank between the key and the digits, where it returns nothing now, so the skipping stays in the loop. I also considered a single function that reads and compares the counters of both gauges, but their sources differ too much: one compares three totals with a clock, the other compares one counter with the sum of all of them. The shared part really is just the parsing and the rule.

Nothing else has to change, since both helpers are internal to the file and the signatures of the two gauges stay as they are. Tests can point the gauges at another folder through their `proc` argument. They should pin a share clearly above 0.10 in just one pressure file, a second look at the same instant that answers false, and a `cpu` line that ends in blanks. A third look after a swamped one, with unchanged totals, should answer false, which shows that `last_` was updated.

@@ -13,23 +13,33 @@
 
 namespace {
 
+// Takes the number that `text` begins with off its front; none, with `text`
+// left as it is, without one, or for one that is negative or too large.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc{}) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return value;
+}
+
 // The number after `key` in `text` ("total=" in a pressure file); none
 // without one, or for one that is negative or too large.
 std::optional<std::uint64_t> NumberAfter(std::string_view text, std::string_view key) {
   const auto at = text.find(key);
   if (at == std::string_view::npos) return std::nullopt;
-  std::uint64_t value = 0;
-  const auto* begin = text.data() + at + key.size();
-  if (std::from_chars(begin, text.data() + text.size(), value).ec != std::errc{}) return std::nullopt;
-  return value;
+  text.remove_prefix(at + key.size());
+  return TakeNumber(text);
 }
 
 // The growth of a counter since its last reading; none where it went back
 // (a counter reset, or numbers that are not the kernel's).
 std::uint64_t Growth(std::uint64_t now, std::uint64_t before) { return now >= before ? now - before : 0; }
 
-double Share(std::uint64_t part, std::uint64_t whole) {
-  return whole > 0 ? static_cast<double>(part) / static_cast<double>(whole) : 0.0;
+// Whether `waited` is more than the swamped share of `whole`, both in the
+// same unit; never so where no time passed.
+bool IsSwamped(std::uint64_t waited, std::uint64_t whole) {
+  return whole > 0 && static_cast<double>(waited) / static_cast<double>(whole) > kSwampedShare;
 }
 
 }  // namespace
@@ -44,16 +54,16 @@
     if (!total) return std::nullopt;
     totals.stalled_us[i] = *total;
   }
-  double share = 0;
+  bool swamped = false;
   if (last_) {
-    const auto elapsed_us = std::chrono::duration_cast<std::chrono::microseconds>(now - last_->at).count();
+    const auto elapsed = std::chrono::duration_cast<std::chrono::microseconds>(now - last_->at).count();
+    const auto elapsed_us = static_cast<std::uint64_t>(std::max<long long>(elapsed, 0));
     for (std::size_t i = 0; i < totals.stalled_us.size(); ++i) {
-      share = std::max(share, Share(Growth(totals.stalled_us[i], last_->stalled_us[i]),
-                                    static_cast<std::uint64_t>(std::max<long long>(elapsed_us, 0))));
+      swamped = swamped || IsSwamped(Growth(totals.stalled_us[i], last_->stalled_us[i]), elapsed_us);
     }
   }
   last_ = totals;
-  return share > kSwampedShare;
+  return swamped;
 }
 
 std::optional<bool> ProcessorStat::Look(Time) {
@@ -64,20 +74,17 @@
   Ticks ticks;
   std::string_view fields(*text);
   fields = fields.substr(3, fields.find('\n') - 3);
-  for (int field = 0; !fields.empty(); ++field) {
+  for (int field = 0;; ++field) {
     fields.remove_prefix(std::min(fields.find_first_not_of(' '), fields.size()));
-    std::uint64_t value = 0;
-    const auto [end, error] = std::from_chars(fields.data(), fields.data() + fields.size(), value);
-    if (error != std::errc{}) break;
+    const auto value = TakeNumber(fields);
+    if (!value) break;
     // Saturates rather than wraps: such a total is not the kernel's anyway.
-    ticks.all = value > UINT64_MAX - ticks.all ? UINT64_MAX : ticks.all + value;
-    if (field == 4) ticks.io_wait = value;
-    fields.remove_prefix(static_cast<std::size_t>(end - fields.data()));
+    ticks.all = *value > UINT64_MAX - ticks.all ? UINT64_MAX : ticks.all + *value;
+    if (field == 4) ticks.io_wait = *value;
   }
   const auto running = NumberAfter(*text, "\nprocs_running ");
   if (!running) return std::nullopt;
-  const bool io_bound =
-      last_ && Share(Growth(ticks.io_wait, last_->io_wait), Growth(ticks.all, last_->all)) > kSwampedShare;
+  const bool io_bound = last_ && IsSwamped(Growth(ticks.io_wait, last_->io_wait), Growth(ticks.all, last_->all));
   last_ = ticks;
   // orvane itself is running as it reads.
   const auto processors = static_cast<std::uint64_t>(std::max(1L, ::sysconf(_SC_NPROCESSORS_ONLN)));
